The edge line tests paint a note at just one size, 12 x 7, and in one background colour, and they compare the colour of hand-picked pixels. An edge that goes wrong at another size, such as a very small note where the inner light edge shrinks to a single pixel, would pass unnoticed. Please check the colour of every pixel in the two outer rings, at 12 x 7 and at several other sizes from 4 x 4 up to a realistic note, and with a second background colour at those other sizes. A failure there should name the size and the pixel. Keep the existing checks.

The test for the eight lines works on one note: w is 12, h is 7 and the background is Rgb(100, 20, 240). Paint turns the lines into a pixel map, and the test then looks up chosen positions such as (1, 1), (w - 3, 1) and (1, h - 3). Those hand-written values are good anchors, because a reader can verify them without running anything. They say nothing about another size or another background, though.

That matters because the coordinates of the lines depend on width and height, and the interesting cases are the small ones. At 12 x 7 each line is several pixels long, so a start or end that is wrong only for a short line has no chance to show. At 4 x 4 the second ring is just 2 x 2 pixels: one light pixel at (1, 1) and three dark ones. EdgeLines also documents that a line whose end lies before its start is empty, so short lines are an expected part of its contract.

I could copy the list of chosen pixels for each new size, but that multiplies literals and still leaves the pixels between them to inference. I could also write down the expected start and end of each line, but that would tie the tests to one way of splitting the corners between two lines of the same colour. What a user sees is the pixels, so the expectation should be a rule about pixels that does not mention lines at all.

The rule needs two distances. For a pixel, I take the smaller of its distances to the left and top sides, and the smaller of its distances to the right and bottom sides. If the second distance is 0, the pixel is black; otherwise, if the first is 0, it has the background colour. After that, a second distance of 1 means dark and a first distance of 1 means light. Anything else belongs to the fill and stays out of the map. The order of these checks settles the corners: bottom and right win over top and left within each ring.

Two positions at 12 x 7 show that this agrees with the present checks. The pixel (9, 1), which is (w - 3, 1), is 1 away from the top and 2 away from the right side, so the rule gives light, as the hand-written check does. The pixel (2, 2) is 2 away from the top and left and 4 away from the bottom, so it gets no entry, and the present check also expects it to be absent. I compare the whole map in that existing test too, so the rule and the literals are held against the same painted pixels.

At 4 x 4 with the same background, nothing is painted today, so no check covers it. Under the new test, (1, 1) is 1 away from the top left and 2 away from the bottom right, which gives LightEdgeColor, that is Rgb(148, 68, 255). Its neighbour (2, 1) is 1 away from the right side and must be Rgb(52, 0, 192). All 16 pixels have an entry, since there is no inside left. I add 5 x 4 and 4 x 5 to vary one side at a time, 7 x 12 for a note taller than it is wide, and 160 x 120 as an ordinary note.

I stop at 4 x 4 on purpose. With a width of 3, the second ring collapses to a single column, and it is no longer clear which pixels should be light and which dark. The distance rule would then assert something the contract does not spell out, so the comment on the helper states its lower limit. For the second background I use the built-in light yellow, Rgb(0x80, 0xFF, 0xFF). Its dark and light versions differ from it and from each other, so mixed-up families still show as wrong colours. Pure white would be weaker, because its light edge is white as well.

A failure has to be easy to locate. Comparing two maps directly is fine for the 60 pixels at 12 x 7, but a dump of the 160 x 120 edge would be hard to read. The new test therefore looks up each expected pixel and puts its coordinates in the message, while a SCOPED_TRACE gives the size and background. Comparing the sizes of the two maps catches stray pixels: if every expected pixel is present and the counts match, nothing else was painted.

Some smaller things follow. The map type would now appear in several signatures, so it deserves a short alias, and std::min needs the algorithm header. The comment on Paint says that it counts pixels covered twice, while the check on overlaps speaks of families sharing a pixel. Two lines of one family probably may meet in a corner, so I word the comment in terms of families. The description at the top of the tests should mention the wider check as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the edge colours derived from a note's background and the EdgeLines that paint its two
  * outer rings. Paint lays every line onto a pixel map. The tests then check which colour ends up
- * on each edge and that no pixel belongs to two families.
+ * on each edge, at chosen pixels and over the whole edge at several sizes, and that no pixel
+ * belongs to two families.
  */
 #include "notes/edge_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,9 +29,12 @@
     EXPECT_EQ(DarkEdgeColor(Rgb(0x80, 0xFF, 0xFF)), Rgb(0x50, 0xCF, 0xCF)) << "the built-in light yellow";
 }
 
-// Colours every pixel the lines cover; counts pixels covered twice.
-static std::map<std::pair<int, int>, uint32_t> Paint(uint32_t back, int w, int h, int *overlaps) {
-    std::map<std::pair<int, int>, uint32_t> pixels;
+// The colour of each covered pixel, by x and y.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// Colours every pixel the lines cover; counts where a line covers a pixel of another family.
+static Pixels Paint(uint32_t back, int w, int h, int *overlaps) {
+    Pixels pixels;
     *overlaps = 0;
     int family = 0;
     std::map<std::pair<int, int>, int> familyOf;
@@ -46,12 +51,30 @@
     return pixels;
 }
 
+// The same edge worked out from each pixel's distance to the sides, without any lines. Holds from
+// 4 x 4 up, where the second ring still has both a light and a dark part.
+static Pixels EdgeByPixel(uint32_t back, int w, int h) {
+    Pixels pixels;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int topLeft = std::min(x, y);
+            const int bottomRight = std::min(w - 1 - x, h - 1 - y);
+            // Bottom and right come first in each ring: they own the two shared corners.
+            if (bottomRight == 0) pixels[{x, y}] = 0;
+            else if (topLeft == 0) pixels[{x, y}] = back;
+            else if (bottomRight == 1) pixels[{x, y}] = DarkEdgeColor(back);
+            else if (topLeft == 1) pixels[{x, y}] = LightEdgeColor(back);
+        }
+    return pixels;
+}
+
 TEST(EdgeColors, TheEightLinesCoverTheTwoOuterRingsOnce) {
     const uint32_t back = Rgb(100, 20, 240), dark = Rgb(52, 0, 192), light = Rgb(148, 68, 255);
     const int w = 12, h = 7;
     int overlaps = 0;
     auto pixels = Paint(back, w, h, &overlaps);
     EXPECT_EQ(overlaps, 0) << "the four families share no pixel";
+    EXPECT_EQ(pixels, EdgeByPixel(back, w, h)) << "every pixel, not just the ones picked below";
     const auto at = [&](int x, int y) { return pixels.at(std::make_pair(x, y)); };
     // The outer ring has 2w + 2h - 4 = 34 pixels and the second ring 2(w - 2) + 2(h - 2) - 4 = 26,
     // 60 in all for 12 x 7.
@@ -73,3 +96,24 @@
     EXPECT_EQ(at(1, h - 3), light);
     EXPECT_EQ(pixels.count(std::make_pair(2, 2)), 0u) << "the inside is left to the fill";
 }
+
+TEST(EdgeColors, EveryEdgePixelHasItsColourAtOtherSizes) {
+    // At 4 x 4 the second ring is 2 x 2: one light pixel and three dark ones.
+    const std::pair<int, int> sizes[] = {{4, 4}, {5, 4}, {4, 5}, {7, 12}, {160, 120}};
+    for (uint32_t back : {Rgb(100, 20, 240), Rgb(0x80, 0xFF, 0xFF)})
+        for (const auto &size : sizes) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", back colour " << back);
+            int overlaps = 0;
+            const Pixels painted = Paint(back, w, h, &overlaps);
+            const Pixels expected = EdgeByPixel(back, w, h);
+            EXPECT_EQ(overlaps, 0);
+            EXPECT_EQ(painted.size(), expected.size()) << "no pixel outside the two rings";
+            for (const auto &pixel : expected) {
+                const int x = pixel.first.first, y = pixel.first.second;
+                const auto found = painted.find(pixel.first);
+                ASSERT_TRUE(found != painted.end()) << "no line covers " << x << ", " << y;
+                EXPECT_EQ(found->second, pixel.second) << "pixel " << x << ", " << y;
+            }
+        }
+}
